When someone misspells one of the program's options, or the KIND given to --drill, the error says the word is unknown but never says which word it resembles. A typing slip such as `--worksheeet` or `--drill divison` sends the user to the help to compare spellings. When an unknown option is close to one listed in the help, or a refused drill word is close to a real one, the error should also ask whether that one was meant. It must stay one line, exit status 2 must stay, and words that resemble nothing should get today's message.

When the parser fails, `interpret` hands `parser.errorText()` straight to `failure`. That text says that an option is unknown, but it makes no comparison with the options that do exist. `readDrill` does a little better, because its message includes `drillWordList()`, yet it still leaves the user to find the one wrong letter. In both places the program already holds the valid words, so it can make the comparison itself.

The cheapest idea is to accept near words silently, or at least to ignore case in `readDrill`. I decide against that. An option that is guessed wrongly would open a different window or start a different drill, and `word == QLatin1String(d.word)` is a clear rule worth keeping. So a wrong word is still refused through the same path, and only the text of the refusal grows.

For closeness I use the ordinary edit distance: insertions, deletions and substitutions each count as one, and upper and lower case count as equal. A prefix test would suggest `exact-division` for `exact`, but it would miss a slip in the middle of a word, which is the more common typing error. The allowed distance has to depend on the word's length, otherwise a three-letter word would resemble half the table. I take a third of the length, at most 2. That gives 0 for one or two letters, 1 for `row`, and 2 from six letters upwards. The smallest distance wins, and on a tie the name that comes first in the table is kept.

`--drill divison` shows the effect. The word has seven letters, so the limit is 2, and `division` is at distance 1. Today the message says that the drill 「divison」 does not exist and lists the three words. Under the new code the same sentences come first, followed by 「divison」は「division」のことですか。 `--drill Hard` is still refused, but at distance 0 it now gets 「hard」 as its suggestion. `--drill exact` has a limit of 1 and is further than that from every word, so its message does not change.

For options, `--worksheeet` reaches the parser's list of unknown names as `worksheeet`. `worksheets` is at distance 2 and `worksheet` at distance 1, so the suggestion is `--worksheet`. Suggestions have to come from `listedOptions()`, which covers both the program's rows and the worksheet's, so a new row is considered without further work. I skip one-letter names because the suggestion is written with two dashes. Qt's own options are not in that list, and I leave them out, since the help does not offer them either.

The suggestion repeats the misspelt word instead of only naming the candidate. There can be several unknown options, and each close one gets its own question, so the reader must see which word each question is about. The same wording also stays correct if the parser's text happens to complain about something else, such as a missing value, while an unknown name was recorded too. The parser's text may or may not end in 「。」 depending on the translation in use, so a space goes before the question when it does not.

The input is arbitrary, so cost matters a little. A candidate whose length differs from the word by at least the best distance so far is skipped before any distance is computed, which means a very long argument never reaches the inner loops. The word in the question goes through `shownWord`, as it does in the drill message, and the whole text still passes through `failure`, so the exit status remains 2 and the error remains one line.

A test should pin down the suggestion for `--worksheeet`, for `--drill divison` and for `--drill Hard`, together with exit status 2 and an unset `startDrill` for the drill cases. It should also check that `--drill exact`, an empty drill word and an option that resembles nothing get no question. Two misspelt options in one command line deserve a case as well, with a question expected for each of them.

@@ -85,6 +85,51 @@
     return chars.size() > longest ? shown + QStringLiteral("…") : shown;
 }
 
+// How many characters must be put in, left out or changed to turn one word
+// into the other; capital and small letters count as the same.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// what, followed by the question whether word was meant as the nearest of
+// the known words (shown after prefix); what alone when none is near: a third
+// of word's characters may be wrong, at most two.
+QString withGuess(const QString &what, const QString &word, const QStringList &known,
+                  const QString &prefix)
+{
+    qsizetype least = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        if (qAbs(name.size() - word.size()) >= least)
+            continue;
+        const qsizetype distance = editDistance(word, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return what;
+    const QString separator = what.endsWith(QChar(u'。')) ? QString() : QStringLiteral(" ");
+    return what + separator +
+           QStringLiteral("「%1」は「%2%3」のことですか。").arg(shownWord(word), prefix, nearest);
+}
+
 QString drillNotAlone()
 {
     return QStringLiteral("--drill は --worksheet、--worksheets などプリントのオプションと"
@@ -104,8 +149,13 @@
             return {};
         }
     }
-    return QStringLiteral("--drill: れんしゅう「%1」はありません。%2 のどれかをえらんでください。")
-        .arg(shownWord(word), drillWordList());
+    QStringList words;
+    for (const DrillWord &d : drillWords)
+        words << QLatin1String(d.word);
+    const QString what =
+        QStringLiteral("--drill: れんしゅう「%1」はありません。%2 のどれかをえらんでください。")
+            .arg(shownWord(word), drillWordList());
+    return withGuess(what, word, words, QString());
 }
 
 // One of the program's own options: how it is written and described, and
@@ -178,6 +228,17 @@
     return options + sheetOptionList();
 }
 
+// The long names of those options, without their dashes.
+QStringList listedNames()
+{
+    QStringList names;
+    for (const QCommandLineOption &option : listedOptions())
+        for (const QString &name : option.names())
+            if (name.size() > 1)
+                names << name;
+    return names;
+}
+
 const QString programDescription =
     QStringLiteral("かけ算九九（０〜９のだん）のれんしゅう。オプションをつけずに起動すると、"
                    "れんしゅうのウィンドウがひらきます。");
@@ -442,8 +503,14 @@
 
 CommandLine interpret(const QCommandLineParser &parser, bool parsed, const QString &program)
 {
-    if (!parsed)
-        return failure(parser.errorText(), program);
+    if (!parsed) {
+        QString what = parser.errorText();
+        const QStringList known = listedNames();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown)
+            what = withGuess(what, name, known, QStringLiteral("--"));
+        return failure(what, program);
+    }
     CommandLine commandLine;
     for (const ProgramOptionRow &row : programRows) {
         if (!parser.isSet(row.head.longName()))
